When the disk rejects one write with an I/O error, the zero fill gives up there, and everything behind that spot keeps its old contents. One damaged sector near the start can leave almost the whole disk unerased. The fill should carry on past the damaged places and leave as little as possible unwritten around them. A disk that keeps failing must still end the fill soon, and errors other than an I/O error should stop it as they do now. A run with any failed write still returns -1 with the progress below 100, and the debug output should say how much was left unwritten.

The loop in dump_zero_device writes zeros in pieces of up to kChunk, which is 1 MiB, and treats any return of zero or less from hal_write as final. It prints the error, sets result to -1 and breaks. For a disk that has vanished this is right. For a disk with one damaged sector it is a poor outcome, because every byte after that sector keeps its old data although the disk could still accept zeros there.

The cause is that the loop has a single answer to every failure. It also cannot tell where inside the rejected 1 MiB the damage lies, so skipping the whole piece would leave far more unwritten than necessary. I therefore want two steps: first repeat the failed range in small blocks, then step over only the blocks that fail by themselves. I choose 4096 bytes for the block, which is small enough to keep the loss low and still a multiple of the usual sector sizes.

The position needs more than the done counter now, so I group it in a small struct. It holds the offset, the end of the range that goes block by block, the number of bytes stepped over, and the number of failed blocks since the last good write. One helper picks the length of the next write and another decides how to get past a failure. A block length runs only to the next 4096-byte boundary, because an accepted short write can leave done unaligned, and a skip should not straddle two blocks.

Always writing in 4096-byte pieces would need no switching, but it would give up the speed that the comment on kChunk asks for. Slow writing therefore lasts only until the end of the range that failed, and then full chunks resume. Stepping over a block needs a seek, and hal_lseek from the included hal.h provides it. If the returned offset is not the requested one, the fill stops, since further writes would land in the wrong place. That also covers a device that does not support seeking, which then ends the fill with -1 as any failed write does today.

Only EIO should lead to this recovery. Another errno, or a write that returns 0, says nothing about a damaged place, so those cases stop the fill at once as they do now. A disk that has disappeared may also answer EIO to everything, and trying each block up to its end could take extremely long. I stop at the 64th failed block in a row, and any successful write sets that count back to zero. A completely dead disk then costs at most one failed chunk and 64 failed blocks before the function returns.

The header promises -1 when a write failed, with the progress word staying below 100. I keep that literally: result becomes -1 on the first failed write and never returns to 0, even if the block-wise repeat happens to write the whole range. Both dump_zero_hd calls in the menu and the web layer discard the return value, so the word is probably the main sign of failure there. What a watcher does notice is that the word can go on rising after a failure before it comes to rest below 100.

Take an 8 MiB disk whose only bad block starts at offset 3153920, and suppose that any write touching it fails with EIO as a whole. At present three chunks succeed, the word reaches 37, the fourth write fails and the last 5 MiB stay as they were. With the new loop the fourth write fails too, but the blocks at 3145728 and 3149824 are then written, the one at 3153920 is stepped over, and writing resumes at 3158016. From 4 MiB onwards full chunks are used again. The word ends at 87, the result is -1 and 4096 bytes are left unwritten.

Now take an 8 MiB disk that returns EIO for everything from 4 MiB on. Today the word rests at 50 and the result is -1. The new loop tries the chunk once, then 64 blocks, and stops with the same word and the same result. This holds because the percentage is published only after a successful write, so stepping over blocks alone never moves it.

The debug output has to stay readable on a badly damaged disk. I print the existing write error text once for each failed chunk, and also for a failure that ends the fill because it is not an EIO, but not for each single bad block. At the end a failed run prints the number of bytes left unwritten. This is the part behind the stopping point plus whatever was stepped over, so one formula serves both a run that reached the end and one that stopped early.

A test should use a stand-in disk that honours kHalReqLseek and rejects one block. It should check that every other byte is zero, that the result is -1 and that the word is below 100. A second case should reject everything from some offset on and check that the number of write attempts stays bounded. A third should return a different errno, such as ENOSPC, and expect no further write after it.

@@ -1,7 +1,8 @@
 /*
  * Overwrites a whole disk with zeros in chunks and publishes the percentage as it goes. The row
  * entry point resets the progress word and hands its name to the device function, which asks the
- * disk for its size, reopens it for writing and fills it up to that size.
+ * disk for its size, reopens it for writing and fills it up to that size. Blocks the disk rejects
+ * with an I/O error are stepped over, so the rest of the disk is still filled.
  */
 #include "disk/zero_fill.h"
 
@@ -23,6 +24,19 @@
 // Large writes keep the fill near the disk's own speed; the size is ours.
 constexpr size_t kChunk = 1 << 20;
 
+// A chunk that failed is repeated in blocks of this size, so little is lost around a bad sector.
+constexpr size_t kBlock = 4096;
+
+// This many failed blocks in a row end the fill: the disk is gone, not damaged in places.
+constexpr int kMaxBadRun = 64;
+
+struct tFillPos {
+  uint64_t done = 0;      // offset of the next write
+  uint64_t slow_end = 0;  // below this offset the fill goes block by block
+  uint64_t skipped = 0;   // bytes stepped over
+  int bad_run = 0;        // failed blocks since the last good write
+};
+
 // Edits the caller's buffer: "/dev/hda1" becomes "/dev/hda", so the disk is filled and not one
 // partition.
 void cut_at_digit(char* dev) {
@@ -31,6 +45,29 @@
       *p = '\0';
       return;
     }
+}
+
+// Length of the next write. A block ends on a block boundary, even after a short write.
+size_t next_length(const tFillPos& pos, uint64_t size) {
+  uint64_t len = pos.done < pos.slow_end ? kBlock - pos.done % kBlock : kChunk;
+  return static_cast<size_t>(std::min<uint64_t>(len, size - pos.done));
+}
+
+// After an I/O error on a write of len bytes: a chunk is set up to be repeated in blocks, a block
+// is stepped over. False when the fill has to stop.
+bool get_past_error(int fd, size_t len, tFillPos* pos) {
+  if (pos->done >= pos->slow_end) {
+    pos->slow_end = pos->done + len;
+    return true;
+  }
+  if (++pos->bad_run >= kMaxBadRun) return false;
+  uint64_t next = pos->done + len;
+  // Anything but the requested offset would put the next zeros in the wrong place.
+  if (static_cast<uint64_t>(hal_lseek(fd, static_cast<off_t>(next), SEEK_SET)) != next)
+    return false;
+  pos->done = next;
+  pos->skipped += len;
+  return true;
 }
 
 }  // namespace
@@ -51,24 +88,30 @@
   fd = hal_open(dev, O_RDWR);
   if (fd < 0) return COM_DBG("open(%s) error(%d):%s.\n", dev, errno, strerror(errno)), -1;
   std::vector<char> zero(kChunk, 0);
-  uint64_t done = 0;
+  tFillPos pos;
   int last = -1;
   int result = 0;
-  while (done < size) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, size - done));
+  while (pos.done < size) {
+    size_t want = next_length(pos, size);
     ssize_t n = hal_write(fd, zero.data(), want);
     if (n <= 0) {
-      // The word keeps its last value below 100: that is how a caller
-      // watching it sees the fill stopped.
-      COM_DBG("write(%s) error(%d):%s\n", dev, errno, strerror(errno));
+      e = errno;
+      // Final even if the rest succeeds: the word then stays below 100, which is how a caller
+      // watching it sees that the fill failed.
       result = -1;
-      break;
+      bool io_error = n < 0 && e == EIO;
+      // One message per failed chunk, not one for each bad block in it.
+      if (!io_error || pos.done >= pos.slow_end)
+        COM_DBG("write(%s) error(%d):%s\n", dev, e, strerror(e));
+      if (!io_error || !get_past_error(fd, want, &pos)) break;
+      continue;
     }
     // A short write is accepted; the next one continues where it ended.
-    done += static_cast<uint64_t>(n);
-    int p = static_cast<int>(done * 100 / size);
+    pos.done += static_cast<uint64_t>(n);
+    pos.bad_run = 0;
+    int p = static_cast<int>(pos.done * 100 / size);
     // Reports only a rise in the percentage and leaves 100 to the success path after the loop.
-    if (p > last && done < size) {
+    if (p > last && pos.done < size) {
       last = p;
       COM_DBG("Current Dump Zero progress (%d%%)\n", p);
       set_format_progress(static_cast<uint32_t>(p < 100 ? p : 99));
@@ -77,6 +120,9 @@
   if (result == 0) {
     COM_DBG("Current Dump Zero progress (%d%%)\n", 100);
     set_format_progress(100);
+  } else {
+    COM_DBG("Dump Zero left %lluB of %s unwritten.\n",
+            static_cast<unsigned long long>(size - pos.done + pos.skipped), dev);
   }
   hal_close(fd);
   DISK_SyncRoot();
